The character save tests can inspect or alter only the first stored item of a given tag. A character stores its two action spheres as repeated items under one tag, so the second one is out of reach: no test can check which object it names in the file, or see what happens when that reference alone goes bad.

Let the tests address a later item of a tag as well, with existing uses behaving as they do now. Then cover the order of the stored spheres, a broken second sphere reference in a world save, and the third sphere of the crafted file.

Both helpers that look into a saved file, Payload and Patch, turn the bytes into a string and call text.find(tag) once. That returns the first match of the tag's four characters. For a tag that an object writes once, this is all a test needs. For a repeated tag it reaches only the first item, and nothing in either signature lets a test ask for another.

The action spheres are where this matters. They sit as "aSph" items one after another inside an "ASph" chunk, as the crafted file in the sphere test shows. Payload(Path, "aSph") on that file gives the id of a, and there is no way to ask for b or c. Likewise, Patch("aSph", 987654) would always damage the first reference, so a test cannot break the second and confirm that the first survives.

I want an optional place among the matches, counted from 0 and defaulting to 0. Counting from 0 agrees with how the array of spheres is indexed, so place 1 in the file corresponds to ActionSpheres[1]. The default means that Payload(Path, "m:II") or Patch("CuWe", 987654) still finds the first match, exactly as before. Separate helpers for later items would repeat the size arithmetic for no benefit.

The search itself is the same in Payload and Patch, so I put it in one static helper, FindItem, which both call. It finds the first match and then searches again from four bytes past the current match for each further place. It stops as soon as there is no match, so asking for a place beyond the last yields npos and never continues from an invalid position. Payload already turns npos into an empty vector, and Patch already fails an assertion on it; I only add the place to that assertion's message, so a failure says which item was missing.

An alternative is to step over each item's stored size instead of over its tag. That would avoid a chance match inside a payload, but it would also trust the size behind every match, and a match that is not really an item would send the search somewhere arbitrary. The present search accepts the tag wherever it stands, and keeping that rule means the first match does not change. The sphere payloads are four-byte ids, so an accidental match there is not a practical concern.

With the helpers in place, the sphere test can check the written side. I put a and b in the guard's two places, write it, and expect the item at place 0 to hold a's id and the item at place 1 to hold b's. Checking that each payload is four bytes long before decoding it matters, because LoadI32 on the data of an empty vector would read through a bad pointer and crash instead of failing the test. Afterwards I clear the guard's two places, since the same spheres are read into another character below; I have not checked what a character does with its spheres when it is destroyed, and two holders of one sphere at teardown is a situation the test does not need.

The crafted file in the same test deserves a check too. It declares a count of 3 and writes a, b and c, and the point is that the third is passed over on reading. That only means something if the third item is truly in the file. With the new place, Payload(Path, "aSph", 2) gives c's id, where today the best a test can get is a's. Place 3 gives an empty vector, which also pins how the search ends when it runs out of matches.

For the world save, I extend the test about references that become none. The guard gets near and far as its spheres, the world is saved, and the item at place 1 is overwritten with 987654, the id the test already uses as one that no object has. After loading, ActionSpheres[0] must be the loaded near, and ActionSpheres[1] must be null. Under the present helper the same value could only go to place 0, which would lose near and leave far intact.

This relies on the guard's items coming before the rider's in the world save, because the rider is a character too and probably writes sphere items of its own. The existing patch of "CcCh" already rests on the same order. If the order ever changed, the damage would land elsewhere and the new expectation on the second sphere would fail, so the mistake could not pass silently.

I deliberately do not point a sphere at the chest, an object of the wrong kind. The header says that typed references to another kind become none, but whether that covers the spheres still has to be checked, while an id that no loaded object has is documented to resolve to null. The unsaved id therefore gives a check that rests on a stated rule of the chunk file.

@@ -90,27 +90,33 @@
     out.EndChunk("OBJ ");
     ASSERT_TRUE(out.Close());
   }
-  // The payload of the first item of the tag in the file; empty when there is none.
-  std::vector<uint8_t> Payload(const std::string& path, const char* tag) {
+  // Where an item of the tag starts, its matches counted from 0; npos when there are too few.
+  static size_t FindItem(const std::vector<uint8_t>& bytes, const char* tag, int occurrence) {
+    // The bytes are searched as a string built from a range, so zeros in the file do not end it.
+    // A match is the tag's four characters, wherever they stand; the next is sought behind them.
+    const std::string text(bytes.begin(), bytes.end());
+    size_t at = text.find(tag);
+    for (; occurrence > 0 && at != std::string::npos; --occurrence) at = text.find(tag, at + 4);
+    return at;
+  }
+  // The payload of the first item of the tag in the file, or of a later one by its place among
+  // them, counted from 0; empty when there is none.
+  std::vector<uint8_t> Payload(const std::string& path, const char* tag, int occurrence = 0) {
     const std::vector<uint8_t> bytes = FileBytes(path);
-    // The bytes are searched as a string built from a range, so zeros in the file do not end it.
-    // The search takes the first match of the tag's four characters, wherever they stand.
-    const std::string text(bytes.begin(), bytes.end());
-    const size_t at = text.find(tag);
+    const size_t at = FindItem(bytes, tag, occurrence);
     if (at == std::string::npos) return {};
     // An item is its four-byte tag, a four-byte size and then the data. With the tag at 100 and a
     // size of 824, the size is read at 104 and the data runs from 108 up to 932.
     const uint32_t size = LoadU32(bytes.data() + at + 4);
     return std::vector<uint8_t>(bytes.begin() + long(at) + 8, bytes.begin() + long(at + 8 + size));
   }
-  // Overwrites the first four data bytes of the first item with this tag in the world save. The
-  // stored size is left as it is, so this suits items holding one 32-bit value, such as a
-  // reference's id.
-  void Patch(const char* tag, int32_t value) {
+  // Overwrites the first four data bytes of an item with this tag in the world save: the first
+  // one, or a later one by its place as in Payload. The stored size is left as it is, so this
+  // suits items holding one 32-bit value, such as a reference's id.
+  void Patch(const char* tag, int32_t value, int occurrence = 0) {
     std::vector<uint8_t> bytes = FileBytes(Saved.Path);
-    const std::string text(bytes.begin(), bytes.end());
-    const size_t at = text.find(tag);
-    ASSERT_NE(at, std::string::npos) << tag;
+    const size_t at = FindItem(bytes, tag, occurrence);
+    ASSERT_NE(at, std::string::npos) << tag << " at place " << occurrence;
     StoreI32(bytes.data() + at + 8, value);
     WriteFileBytes(Saved.Path, bytes);
   }
@@ -407,12 +413,16 @@
   guard->CarriedCharacter = rider;
   guard->CurrentWeapon = bow;
   bow->CurrentAmmo = quiver;
+  guard->ActionSpheres[0] = static_cast<CTestBoxObject*>(Spawn(*Sphere, "near"));
+  guard->ActionSpheres[1] = static_cast<CTestBoxObject*>(Spawn(*Sphere, "far"));
   Saved.Save(*Manager);
   // The chest is saved too, so its id does lead to an object; it is the check of the kind that
   // must turn these two references into none.
   Patch("CcCh", int32_t(chest->id));
   Patch("CuAm", int32_t(chest->id));
   Patch("CuWe", 987654);  // no object has it
+  // The guard's second sphere alone; it is saved before the rider, so the place is its own.
+  Patch("aSph", 987654, 1);
   Saved.Load(Manager);
   auto* g = Find<CBaseCharacterObject>("guard");
   auto* b = Find<CWeaponObject>("bow");
@@ -421,6 +431,10 @@
   EXPECT_EQ(g->CarriedCharacter, nullptr);
   EXPECT_EQ(b->CurrentAmmo, nullptr);
   EXPECT_EQ(g->CurrentWeapon, nullptr);
+  // The broken reference does not take its neighbour with it.
+  ASSERT_NE(Find("near"), nullptr);
+  EXPECT_EQ(g->ActionSpheres[0], Find("near"));
+  EXPECT_EQ(g->ActionSpheres[1], nullptr);
 }
 
 // The attack by its place in the Attacks list: the first comes back as the first; a place the
@@ -473,6 +487,18 @@
   auto* a = static_cast<CTestBoxObject*>(Spawn(*Sphere, "a"));
   auto* b = static_cast<CTestBoxObject*>(Spawn(*Sphere, "b"));
   auto* c = static_cast<CTestBoxObject*>(Spawn(*Sphere, "c"));
+  // A character writes its spheres in the order of their places.
+  guard->ActionSpheres[0] = a;
+  guard->ActionSpheres[1] = b;
+  Write(*guard);
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<uint8_t> saved = Payload(Path, "aSph", i);
+    ASSERT_EQ(saved.size(), 4u) << i;
+    EXPECT_EQ(LoadI32(saved.data()), int32_t(guard->ActionSpheres[i]->id)) << i;
+  }
+  // The character read below gets the same spheres; it alone is to hold them.
+  guard->ActionSpheres[0] = nullptr;
+  guard->ActionSpheres[1] = nullptr;
   Craft([&](CChunkFile& f) {
     // One more sphere than ActionSpheres has places for. The third must be passed over without a
     // write past the array and without a line in the log.
@@ -482,6 +508,11 @@
     f.EndChunk("ASph");
   });
   CInventoryCharacter* loaded = MakeGuard("loaded");
+  // The third sphere is in the file, and it is the last.
+  const std::vector<uint8_t> third = Payload(Path, "aSph", 2);
+  ASSERT_EQ(third.size(), 4u);
+  EXPECT_EQ(LoadI32(third.data()), int32_t(c->id));
+  EXPECT_TRUE(Payload(Path, "aSph", 3).empty());
   // Lines() also empties the log, so the check after the read sees only what the read itself
   // reported.
   Lines();
